ob_bench can time encrypting or decrypting a whole file, but its decrypt figure always includes writing the plain file to a destination. On a slow disk that hides what reading, decrypting and checking the integrity hash cost by themselves. Add a command, `ob_bench verify SRC`, that times a full read and check of a file written by `ob_bench encrypt`, writes no output file, and reports its figures in the same form as decrypt, under the name verify. A failed check must end the run with an error. Encrypt and decrypt keep their arguments, output and failure messages.

The file half of the benchmark knows two directions. `run_file` takes an `int encrypt`, and `main` passes 1 for the encrypt command and 0 for decrypt. Inside the timed section a conditional expression picks `ob_encrypted_file_manager_encrypt` or `ob_encrypted_file_manager_decrypt`, and both calls need a destination. So the time measured for decrypt covers the output as well as the input. The manager writes every output to a temporary file beside the destination, syncs it and renames it into place, so the storage can easily dominate that figure.

The manager already offers the operation that leaves this out. `ob_encrypted_file_manager_verify` reads the whole plain content of an encrypted file and discards it, checks the integrity hash when the file has one, and writes nothing. It takes the manager, the source and the progress pair, which is what `run_file` has to hand apart from the destination. Comparing its time with that of decrypt gives a fair idea of what the output side costs. Its time is also the closer one to set beside the raw cipher and HMAC figures.

I considered pointing decrypt at a throwaway destination such as the null device, but that doesn't fit how the manager works: it would still make a temporary beside the name and try to take the name. A separate function for verify would have to repeat the setup of the factory, the storage and the key, and a second copy could drift from the one encrypt uses. Treating a NULL destination as a request to verify would be short, but it hides the choice in an argument that means something else. Keeping one `run_file` and telling it which operation to perform is the clearest.

With three operations the integer flag no longer works, so it becomes an enum, `file_op`. The report name and the function name used in the failure message also depend on the operation, and today each is chosen by its own conditional. I put both in a small table indexed by the enum, and a `switch` makes the call. The strings for encrypt and decrypt stay as they are, so a script that reads the output or the error text gets the same words. One trap is that `FILE_OP_ENCRYPT` has the value 0, while 0 means decrypt today. Both existing calls in `main` therefore have to move to the enum names together with the signature.

The byte count needs no new rule. The source of verify is an encrypted file, as it is for decrypt, so the plain size is the file size less 4096, and only encrypt uses the size as it stands. Take a source of 104861696 bytes. `ob_bench decrypt SRC DST` passes 104857600 to `report`, and `ob_bench verify SRC` passes the same 104857600, so the two throughput figures have the same basis. Under the present code `ob_bench verify SRC` matches neither file command and probably ends at the usage text with status 2.

Failures follow the existing path. When `rc` is not 0, `die` gets `ob_encrypted_file_manager_verify` as the name of the call. A damaged file fails with EILSEQ, and a plain source fails with EINVAL. The second case differs from decrypt, which returns 0 for a plain source without writing anything, so verify does not report a speed for a file it never decrypted. I start `rc` at -1 so that an operation the `switch` does not handle could not pass for success.

The command takes exactly one path, so `main` accepts it only with `argc == 3`, and `run_file` gets NULL for a destination that the verify branch never uses. The comment at the top and the usage text both list the commands, so both need the new form.

A check of this should encrypt a file, run verify on the result, and expect status 0, a line that begins with verify, and the byte count of the original file. It should also confirm that no new file appears beside the source. Flipping one byte in the encrypted data should make verify fail, and so should giving it the plain file. Running encrypt and decrypt once more guards against the swapped flag values.

@@ -3,6 +3,8 @@
  *
  *   ob_bench encrypt SRC DST    encrypt a file with a stored key (variant with integrity hash)
  *   ob_bench decrypt SRC DST    decrypt a file written by "ob_bench encrypt"
+ *   ob_bench verify SRC         read and check such a file without writing its plain content, for
+ *                               the cost of decrypt less its output
  *   ob_bench xts THREADS MIB [encrypt|decrypt|encrypt-bulk|decrypt-bulk]
  *                               AES-256-XTS through Botan's C interface, MIB MiB per thread:
  *                               one 512-byte sector per call (as the sector layer calls it), or
@@ -67,7 +69,20 @@
 
 static const char kek_id_text[] = "{0B0E4C11-0000-4000-8000-00000000BE4C}";
 
-static int run_file(int encrypt, const char *src, const char *dst)
+typedef enum file_op { FILE_OP_ENCRYPT, FILE_OP_DECRYPT, FILE_OP_VERIFY } file_op;
+
+/* The name of each operation in the report, and the call named when it fails. */
+static const struct {
+    const char *what;
+    const char *call;
+} file_op_names[] = {
+    [FILE_OP_ENCRYPT] = {"encrypt", "ob_encrypted_file_manager_encrypt"},
+    [FILE_OP_DECRYPT] = {"decrypt", "ob_encrypted_file_manager_decrypt"},
+    [FILE_OP_VERIFY] = {"verify", "ob_encrypted_file_manager_verify"},
+};
+
+/* dst is not used by FILE_OP_VERIFY. */
+static int run_file(file_op op, const char *src, const char *dst)
 {
     ob_register_botan_providers();
     int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,14 +123,24 @@
         botan_mac_destroy(warm);
     }
     double t0 = now();
-    int rc = encrypt ? ob_encrypted_file_manager_encrypt(manager, src, dst, 1, (const uint8_t *)id,
-                                                         id_length, OB_MODE_XTS, NULL, NULL)
-                     : ob_encrypted_file_manager_decrypt(manager, src, dst, 1, NULL, NULL);
+    int rc = -1;
+    switch (op) {
+    case FILE_OP_ENCRYPT:
+        rc = ob_encrypted_file_manager_encrypt(manager, src, dst, 1, (const uint8_t *)id, id_length,
+                                               OB_MODE_XTS, NULL, NULL);
+        break;
+    case FILE_OP_DECRYPT:
+        rc = ob_encrypted_file_manager_decrypt(manager, src, dst, 1, NULL, NULL);
+        break;
+    case FILE_OP_VERIFY:
+        rc = ob_encrypted_file_manager_verify(manager, src, NULL, NULL);
+        break;
+    }
     double t = now() - t0;
     if (rc != 0)
-        die(encrypt ? "ob_encrypted_file_manager_encrypt" : "ob_encrypted_file_manager_decrypt");
-    double plain = encrypt ? (double)st.st_size : (double)st.st_size - 4096;
-    report(encrypt ? "encrypt" : "decrypt", t, plain);
+        die(file_op_names[op].call);
+    double plain = op == FILE_OP_ENCRYPT ? (double)st.st_size : (double)st.st_size - 4096;
+    report(file_op_names[op].what, t, plain);
 
     ob_encrypted_file_manager_release(manager);
     ob_kek_storage_release(storage);
@@ -252,9 +277,11 @@
     /* The locked pool the command-line program uses (a size set by the user stays). */
     setenv("BOTAN_MLOCK_POOL_SIZE", "128", 0);
     if (argc == 4 && strcmp(argv[1], "encrypt") == 0)
-        return run_file(1, argv[2], argv[3]);
+        return run_file(FILE_OP_ENCRYPT, argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "decrypt") == 0)
-        return run_file(0, argv[2], argv[3]);
+        return run_file(FILE_OP_DECRYPT, argv[2], argv[3]);
+    if (argc == 3 && strcmp(argv[1], "verify") == 0)
+        return run_file(FILE_OP_VERIFY, argv[2], NULL);
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "xts") == 0 && atoi(argv[2]) > 0 &&
         atoi(argv[3]) > 0) {
         const char *how = argc == 5 ? argv[4] : "encrypt";
@@ -264,7 +291,7 @@
     }
     if (argc == 3 && strcmp(argv[1], "hmac") == 0 && atoi(argv[2]) > 0)
         return run_hmac((size_t)atoi(argv[2]));
-    fprintf(stderr, "usage: ob_bench encrypt|decrypt SRC DST | xts THREADS MIB "
+    fprintf(stderr, "usage: ob_bench encrypt|decrypt SRC DST | verify SRC | xts THREADS MIB "
                     "[encrypt|decrypt|encrypt-bulk|decrypt-bulk] | hmac MIB\n");
     return 2;
 }
